Several functions here collect names once each, ignoring letter case and keeping the first spelling. Every one of them does this by hand, with a set of folded keys beside a separate result list, or with a bare set in one case, and with an insert whose result has to be decoded at each use. The rule is therefore spelled out again in every place, and nothing ties a set to its list. Please state the rule in one place and have every such collection in this file rely on it. The reported names, their spelling and their order must stay the same.

The rule I am dealing with is simple: a name is listed once whatever its letter case, in the order in which names first turn up, with the first spelling kept. The present code writes that rule as seen.insert(FoldCase(name)).second followed by a push_back on a separate vector. CollectButtonThemes does it for button themes, AskedPictureNames for pictures, the report lambda in MissingThemeFiles for theme files, and the need lambda in MissingOverlayFiles for overlay files. The checked set in MissingThemeFiles uses the same insert only to ask whether a theme has been handled before.

The cause of the awkwardness is that one concept is held in two variables. The set holds folded keys and the vector holds spellings, and only the discipline of each call site keeps them in step. CollectButtonThemes even has to take both as parameters and pass both down its recursion, so MissingThemeFiles declares seenThemes and themes side by side just to call it. A reader must also remember that .second of the insert result means that the key is new, and must notice that the set receives the folded form while the vector receives the original one.

I want a small class in the unnamed namespace that owns both containers. I call it TFoldedNames, in the style of TCheckHost. Its Add folds the name, returns false when the key is already present, and otherwise appends the original spelling and returns true. Names gives read access to the list. With that, FoldCase and the insert result are handled once for all five collections, and a call site says only that it adds a name.

The code suggests two other ways. A free function taking the set, the vector and the name would hide the insert, but every function would still declare two variables and CollectButtonThemes would still carry both. A std::set with a case-insensitive comparator would need only one container, but it would iterate in sorted order, while AskedPictureNames promises asking order and the missing lists follow the order of discovery. Keeping both containers inside one type preserves the order and removes the loose pairing.

Two example inputs show that the results hold. Suppose SourceNames yields "Photo.jpg", an empty name, "PHOTO.JPG" and "b.png" in AskedPictureNames. Today the first is inserted and pushed, the empty one is skipped before the insert, the third finds its folded key already in seen, and the fourth is pushed, so the result is "Photo.jpg", "b.png". With the class, the empty test still comes first, Add returns false for "PHOTO.JPG", and the result is the same two names in the same spelling.

The second example is the fallback in MissingThemeFiles. Take a button theme "Aqua", a buttons folder "Buttons" and no btn.ini at all. The check of "Aqua" reports "Buttons\Aqua\btn.ini" and returns false, and then the check of "aqua" tries to report "Buttons\aqua\btn.ini". Both names fold to the same key, so the present report lambda lists only the first. Calling missing.Add directly does the same, which makes the report lambda redundant, and I drop it.

The order of tests matters in MissingOverlayFiles. The need lambda first calls OpenForCheck and records the name only when that yields no stream, so a file that exists never enters the set. I keep that order by leaving the open in the condition and making Add the consequence. When there is no main section, the function returns an empty list today. Returning {} at that point says the same and lets the collection be declared after the guard.

For checked I use the same class, although only the answer of Add is needed there and the stored spellings go unread. The alternative is to keep a bare set for this one case, but then the folding rule would again be written in a second place. A handful of theme names costs almost nothing, and "if Add returns false, the parts were already checked" is easier to read than the decoded insert.

The functions keep their signatures and still return a vector by value, so the pack command, which adds one "picture" entry per name from AskedPictureNames, gets what it gets today. Returning Names() copies the list where the present code can move or elide it. I considered a method that moves the vector out, but it would leave the object with keys and no names, a state that a later Add would handle wrongly. These lists are short and each is returned once per call, so I prefer the copy.

No output is meant to differ, so tests should pin the behaviour rather than the class, which is private to this file. Useful cases are a project whose slides ask for one picture in two letter cases, a show with themes "Aqua" and "aqua" and no btn.ini, and a skin that names one missing picture in two spellings. Each should give one entry in the first spelling, and a case with several distinct names should confirm the order.

@@ -53,12 +53,27 @@
     std::vector<std::u16string> asked;
 };
 
-// Walks depth first through the children; a theme is listed once per case-folded name, with the
-// first spelling kept.
-void CollectButtonThemes(TVixObject& o, std::set<std::u16string>& seen, std::vector<std::u16string>& out) {
-    if (auto* b = dynamic_cast<TVixButton*>(&o); b && seen.insert(FoldCase(b->theme)).second)
-        out.push_back(b->theme);
-    for (TVixObject* c : o.Children()) CollectButtonThemes(*c, seen, out);
+// Names in the order they are first added: a name is listed once whatever its letter case, with
+// the first spelling kept.
+class TFoldedNames {
+public:
+    // False when the name is listed already; the list then stays as it is.
+    bool Add(const std::u16string& name) {
+        if (!m_seen.insert(FoldCase(name)).second) return false;
+        m_names.push_back(name);
+        return true;
+    }
+    const std::vector<std::u16string>& Names() const { return m_names; }
+
+private:
+    std::set<std::u16string> m_seen;  // case-folded
+    std::vector<std::u16string> m_names;
+};
+
+// Walks depth first through the children, adding the theme of every button.
+void CollectButtonThemes(TVixObject& o, TFoldedNames& themes) {
+    if (auto* b = dynamic_cast<TVixButton*>(&o)) themes.Add(b->theme);
+    for (TVixObject* c : o.Children()) CollectButtonThemes(*c, themes);
 }
 }  // namespace
 
@@ -157,35 +172,29 @@
         TVixSlide slide(&host, i);
         slide.Load(*main, *section, 0, 0, i);
     }
-    std::set<std::u16string> seen;
-    std::vector<std::u16string> names;
+    TFoldedNames names;
     for (const std::u16string& asked : host.asked)
         for (const std::u16string& name : SourceNames(asked))
-            if (!name.empty() && seen.insert(FoldCase(name)).second) names.push_back(name);
-    return names;
+            if (!name.empty()) names.Add(name);
+    return names.Names();
 }
 
 std::vector<std::u16string> MissingThemeFiles(TIniFile& project, TFileAccessor& accessor) {
     TVixSource source(project, {false, 1});
     TIniSection* main = source.MainSection();
     TCheckHost host;
-    std::set<std::u16string> seenThemes;
-    std::vector<std::u16string> themes;
+    TFoldedNames themes;
     for (int32_t i = 0; i < source.SlideCount(); ++i) {
         TIniSection* section = source.SlideSection(i);
         if (!section) continue;
         TVixSlide slide(&host, i);
         slide.Load(*main, *section, 0, 0, i);
-        CollectButtonThemes(slide, seenThemes, themes);
+        CollectButtonThemes(slide, themes);
     }
     const std::u16string buttons = main->ReadString(u"PathToButtons", u"");
-    std::set<std::u16string> seen;
-    std::vector<std::u16string> missing;
-    auto report = [&](const std::u16string& name) {
-        if (seen.insert(FoldCase(name)).second) missing.push_back(name);
-    };
+    TFoldedNames missing;
     // True when the theme's description loads; its parts are checked then.
-    std::set<std::u16string> checked;
+    TFoldedNames checked;
     // Returns false when btn.ini is missing, which is reported, or when it fails to load, which is
     // not. A theme's parts are checked only once, even when many themes fall back to it.
     auto check = [&](const std::u16string& theme) {
@@ -193,7 +202,7 @@
         const std::u16string ini = folder + u"\\btn.ini";
         OwnPtr<TStream> stream = accessor.OpenStream(ini);
         if (!stream) {
-            report(ini);
+            missing.Add(ini);
             return false;
         }
         TButtonProducer producer(theme);
@@ -202,18 +211,18 @@
         } catch (const std::exception&) {
             return false;
         }
-        if (!checked.insert(FoldCase(theme)).second) return true;
+        if (!checked.Add(theme)) return true;
         for (int state = 0; state < 3; ++state)
             for (int part = 0; part < kButtonPartCount; ++part) {
                 const std::u16string name = ButtonThemeFolder(folder, producer.Entry(state, part).file);
-                if (!accessor.OpenStream(name)) report(name);
+                if (!accessor.OpenStream(name)) missing.Add(name);
             }
         return true;
     };
     // A theme that cannot be had falls back to "aqua", as the buttons do.
-    for (const std::u16string& theme : themes)
+    for (const std::u16string& theme : themes.Names())
         if (!check(theme)) check(u"aqua");
-    return missing;
+    return missing.Names();
 }
 
 namespace {
@@ -230,25 +239,24 @@
 std::vector<std::u16string> MissingOverlayFiles(TIniFile& project, TFileAccessor& accessor) {
     TVixSource source(project, {false, 1});
     TIniSection* main = source.MainSection();
-    std::vector<std::u16string> missing;
-    if (!main) return missing;
-    std::set<std::u16string> seen;
+    if (!main) return {};
+    TFoldedNames missing;
     auto need = [&](const std::u16string& name) {
-        if (!OpenForCheck(accessor, name) && seen.insert(FoldCase(name)).second) missing.push_back(name);
+        if (!OpenForCheck(accessor, name)) missing.Add(name);
     };
     const std::u16string logo = main->ReadString(u"opt_logo_fn", u"");
     // The logo is checked only when it is enabled and named, and the skin only when opt_fcp is set
     // and a skin file is named.
     if (main->ReadBool(u"opt_logo", false) && !logo.empty()) need(logo);
     const std::u16string skin = main->ReadString(u"opt_nav_inifile", u"");
-    if (!main->ReadBool(u"opt_fcp", false) || skin.empty()) return missing;
+    if (!main->ReadBool(u"opt_fcp", false) || skin.empty()) return missing.Names();
     OwnPtr<TStream> stream = OpenForCheck(accessor, skin);
     TIniFile ini(ToUtf8(skin));
     // A skin that cannot be opened or parsed is reported under its own name, and none of its
     // pictures are looked for.
     if (!stream || !ini.LoadFromStream(*stream)) {
         need(skin);
-        return missing;
+        return missing.Names();
     }
     // The bar itself asks for its pictures, so the check names exactly what the player opens.
     TSkinPictures pictures(
@@ -263,7 +271,7 @@
     } catch (const ENavSkinError&) {
         // A skin that makes no bar shows none: nothing it names is missed.
     }
-    return missing;
+    return missing.Names();
 }
 
 int CheckShow(TVixShowLocator& show, std::ostream& out) {
